What the parser knows about `--print`, `--pdf`, `--list` and the options that go with them is scattered through `ParseCommandLine` and the table above it. The value an option needs, the commands it goes with and the action a command stands for are each written down separately, and `--pdf` is treated as a special case. A new command or option therefore has to be added in several spots that can silently disagree. Please state these facts once per option and have the parser follow them. Accepted command lines, their results, the refusal texts and which refusal comes first must stay as they are.

Today four separate pieces of code describe the same small set of options. `kValueOptions` lists the options that take a value and what that value must be. A branch in the argument loop recognises `--print` and `--list` by name. The `companions` array says which commands `--mode`, `--day` and `--printer` go with. A chain of comparisons near the end turns the command's name into a `CommandLine::Action`.

`--pdf` shows the cost of this most clearly. It takes a value, so it sits in `kValueOptions`, but it is also a command. The loop therefore has a special line that pushes `--pdf` onto `commands` after its value has been stored, and the chain at the end names it again.

Nothing ties these pieces together. If someone adds a command to the loop branch and forgets the chain, the parser accepts it and `line.action` keeps its default, which is `OpenWindow`. If someone adds an option with a value and forgets `companions`, the option is accepted without any command and then has no effect. Neither mistake gives a compile error, and neither gives a refusal at run time.

I want one row per option that carries all of these facts: the name, the description of the value, the action if the option is a command, and the commands it goes with if it is not. I call the row type `KnownOption` and the table `kKnownOptions`, and `OptionNamed` looks a name up in it. The action is a `std::optional`, so whether it is present already separates commands from companions, and no extra kind field is needed.

The smaller alternative is to keep the existing pieces and add only a table that maps commands to actions. That would remove the chain, but it would leave the loop branch, the `--pdf` special case and the separate `companions` array, which are the parts most likely to drift apart. Going the other way, each row could also hold a function that checks and stores its value. I leave that out: `--mode` is the one option whose value gets a further check, and the destinations in `CommandLine` differ in type, so the indirection would cost more than it saves.

`--version` keeps its own branch, and so does the help flag. They are not commands in the sense of the table, because they exclude nothing and go with nothing. Giving them rows would need a third sort of option for very little gain.

The first edge case is an option without a value that is written with an equals sign. Take `--print=x`. Today the `--print` branch compares the whole argument and does not match, so the argument reaches the general branch, where the name `--print` is not in `kValueOptions`. The answer is "unknown option '--print=x'". With the common table the name `--print` is found, so a plain lookup would accept the argument and quietly drop the `x`. I therefore also refuse when the row has no value text and the name is shorter than the argument, which gives the same text as today.

A bare `--print` now takes the general branch as well. Its row has an action, so its name goes onto `commands`. Its row has no value text, so the loop continues with the next argument before any value handling. `--pdf out.pdf` goes onto `commands` at the same point and then carries on to read `out.pdf`. Recording `--pdf` before its value has been checked is harmless, because a missing or empty value returns a refusal at once and `commands` is never used in that case. A second `--pdf` with a good value is still stopped by the `emplace` test and still answers "--pdf is given twice".

The second edge case is the order of refusals among misplaced options. The `companions` array is checked in the order `--mode`, `--day`, `--printer`, whereas `kValueOptions` lists `--printer` before `--day`. If both `--printer Q` and `--day f` are given without a command, today's answer is "--day goes with --print or --pdf only". The loop over the new table has to give that same answer, so the rows follow the order of `companions`, and a comment says that the order matters.

The third edge case is an option that goes with a single command. In the new row the second name of `--printer` is simply empty. `command` is also an empty string when no command is given, so a plain search for it would find the empty second name and accept `--printer Q` alone. Today that line is refused with "--printer goes with --print only". I test that `command` is not empty before I search, and the text adds " or " and a second name only when there is one. `--mode 3` alone still gives "--mode goes with --print or --pdf only".

At the end the action comes from the table as well. `OptionNamed(command)` finds the row, and since only names whose row has an action are pushed onto `commands`, dereferencing that action is safe. With no command the lookup gets an empty name, which no row has, so the default action stays. For `--pdf out.pdf --mode 3` both the present chain and the lookup give `SavePdf`, and the values are copied out of `values` just as before.

One comment has to change with this. The map uses `std::less<>` so that the companion check can look names up without building a `std::string`, and the comment says that those names are plain C strings. They are now `std::string_view` names from the table. The transparent comparison serves them equally well, so the map's type stays and only the wording changes.

Callers should notice nothing. `main.cpp` hands the arguments to `ParseCommandLine` and passes the result to `AnswerCommandLine`, and neither signature changes. The existing command-line tests also go through `ParseCommandLine`, so they serve as the first check that the behaviour is kept.

Beyond those, a test should pin the cases where a common table could easily go wrong. `--print=x` and `--list=x` must be refused as unknown with the whole argument quoted. `--printer Q` alone must be refused, and so must `--printer Q` together with `--list`. `--printer Q --day f` without a command must name `--day` in its refusal, even though `--printer` comes first. Finally, `--print`, `--pdf out.pdf` and `--list` must each give their own action, and an empty argument list must still give `OpenWindow`.

@@ -38,25 +38,35 @@
     return line;
 }
 
-// The options that take a value, and what the value must be.
-struct ValueOption {
+// A command, or an option that goes with one. Help and version are not among them: they exclude
+// nothing and go with nothing.
+struct KnownOption {
     std::string_view name;
+    // What the value must be; empty for an option that takes none. The text completes the refusal
+    // "NAME needs ...", so it has to read on from those words.
     std::string_view value;
+    // What a command asks for; unset for an option that only goes with a command.
+    std::optional<CommandLine::Action> action;
+    // The commands such an option goes with; the second is empty where there is only one. A
+    // command leaves both empty.
+    std::string_view with[2];
 };
-// An option listed here must have a value. The second text completes the refusal "NAME needs ...",
-// so it has to read on from those words.
-constexpr ValueOption kValueOptions[] = {
-    {"--pdf", "the PDF file to write"},
-    {"--mode", "a print mode from 0 to 7"},
-    {"--printer", "a printer's queue name"},
-    {"--day", "a race-data file"},
+// Misplaced options are looked for in the order of the rows, so the order decides which of
+// several is refused.
+constexpr KnownOption kKnownOptions[] = {
+    {"--print", {}, CommandLine::Action::Print, {}},
+    {"--pdf", "the PDF file to write", CommandLine::Action::SavePdf, {}},
+    {"--list", {}, CommandLine::Action::List, {}},
+    {"--mode", "a print mode from 0 to 7", std::nullopt, {"--print", "--pdf"}},
+    {"--day", "a race-data file", std::nullopt, {"--print", "--pdf"}},
+    {"--printer", "a printer's queue name", std::nullopt, {"--print"}},
 };
 
 // Only the full name matches, so "--pri" is unknown. The pointer leads into the constant table and
 // stays valid; null means no such option.
-const ValueOption* ValueOptionNamed(std::string_view name)
-{
-    for (const ValueOption& option : kValueOptions)
+const KnownOption* OptionNamed(std::string_view name)
+{
+    for (const KnownOption& option : kKnownOptions)
         if (option.name == name)
             return &option;
     return nullptr;
@@ -103,8 +113,8 @@
     // --print, --pdf and --list as given, and the values of the options
     // that take one.
     std::vector<std::string> commands;
-    // The transparent comparison lets the companion check below look names up as plain C strings
-    // without building a std::string.
+    // The transparent comparison lets the companion check below look up the string views of the
+    // option table without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -118,16 +128,20 @@
             help = true;
         } else if (option && arg == "--version") {
             version = true;
-        } else if (option && (arg == "--print" || arg == "--list")) {
-            commands.push_back(arg);
         } else if (option) {
             // "--mode=3" gives the name "--mode" and later the value "3". Without "=", find
             // returns npos and the whole argument is the name. Only the first "=" splits, so a
             // value may contain more of them.
             const std::string name = arg.substr(0, arg.find('='));
-            const ValueOption* valued = ValueOptionNamed(name);
-            if (!valued)
+            const KnownOption* known = OptionNamed(name);
+            // An option without a value is known only in its bare form: "--print=x" is refused.
+            if (!known || (known->value.empty() && name.size() < arg.size()))
                 return Refused("unknown option '" + arg + "'");
+            // --pdf is both a command and an option with a value, so it goes on from here.
+            if (known->action)
+                commands.push_back(name);
+            if (known->value.empty())
+                continue;
             // A following argument that looks like an option is not taken as the value: "--pdf
             // --mode 3" is refused because --pdf has none. A value that starts with a dash needs
             // the "=" form.
@@ -137,16 +151,12 @@
             else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-'))
                 value = args[++i];
             if (!value || value->empty() || (name == "--mode" && !ModeNumber(*value)))
-                return Refused(name + " needs " + std::string(valued->value) +
+                return Refused(name + " needs " + std::string(known->value) +
                                (value && !value->empty() ? ", not '" + *value + "'" : std::string()));
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // option is noticed.
             if (!values.emplace(name, *value).second)
                 return Refused(name + " is given twice");
-            // --pdf is both an option with a value and a command, so it takes part in the
-            // exclusion check below as well.
-            if (name == "--pdf")
-                commands.push_back(name);
         } else if (arg.empty()) {
             return Refused("an empty file name");
         } else if (!file.empty()) {
@@ -165,17 +175,19 @@
     if (!command.empty() && !file.empty())
         return Refused("unexpected argument '" + file + "': " + command +
                        " opens no window (name a race-data file with --day)");
-    // Each option that goes with a command, and the commands it goes with.
-    const std::pair<const char*, std::vector<std::string>> companions[] = {
-        {"--mode", {"--print", "--pdf"}},
-        {"--day", {"--print", "--pdf"}},
-        {"--printer", {"--print"}},
-    };
-    // With no command the search finds nothing, so "--mode 3" alone is refused too.
-    for (const auto& [name, with] : companions) {
-        if (values.count(name) && std::find(with.begin(), with.end(), command) == with.end())
-            return Refused(std::string(name) + " goes with " +
-                           (with.size() == 1 ? with[0] : with[0] + " or " + with[1]) + " only");
+    // Each option given that is no command must go with the command given.
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.action || !values.count(option.name))
+            continue;
+        // A missing command is ruled out before the search, because its empty name would match an
+        // empty second name. So "--mode 3" and "--printer Q" alone are refused too.
+        if (!command.empty() &&
+            std::find(std::begin(option.with), std::end(option.with), command) != std::end(option.with))
+            continue;
+        std::string with(option.with[0]);
+        if (!option.with[1].empty())
+            with.append(" or ").append(option.with[1]);
+        return Refused(std::string(option.name) + " goes with " + with + " only");
     }
     // Reached only after every check has passed, so "--help --bogus" is refused while "--print
     // --help" shows the help.
@@ -188,12 +200,10 @@
     // Without a command, --day has already been refused, so the plain file is the only source. A
     // missing key yields an empty string, meaning no file.
     line.dayFile = command.empty() ? file : values["--day"];
-    if (command == "--print")
-        line.action = CommandLine::Action::Print;
-    else if (command == "--pdf")
-        line.action = CommandLine::Action::SavePdf;
-    else if (command == "--list")
-        line.action = CommandLine::Action::List;
+    // No option has an empty name, so without a command the action stays OpenWindow. A name that
+    // is found has an action, because only such names are gathered as commands.
+    if (const KnownOption* known = OptionNamed(command))
+        line.action = *known->action;
     line.pdfFile = values["--pdf"];
     line.printer = values["--printer"];
     // Tested with count so that an absent --mode leaves the mode unset, distinct from mode 0. A
